From Python, `patch_notes()` always cuts its long lists at the library's default length, so a reader who wants shorter or complete notes has to rebuild them from diff.json. Let callers pass `list_cap`, with None for uncut lists, and keep the default output as it is.

The `patch_notes` binding calls `audit::patch_notes` with only the diff and the paths. The library function has a third parameter, `list_cap`, which defaults to `kPatchNotesListCap`, that is 25 entries. Because the binding never passes it, a Python caller cannot choose how long the lists are, although the library already supports it. I therefore expose that parameter under the same name and leave the rendering to the library.

The default for the Python argument is `audit::kPatchNotesListCap` itself, not a literal 25, so a plain `patch_notes()` keeps passing the value the library would use. For complete notes I accept None, because otherwise a caller would have to invent a large number. I do not translate None into the maximum `std::size_t`, since I would then have to check that the library does no arithmetic on the cap that could overflow. The lists name surfaces or landblocks of the diff, so the larger of `diff.surfaces.size()` and `diff.landblocks.size()` is an upper bound for each list's length, and it is an ordinary number.

Take a diff with 40 added surfaces. At present `patch_notes()` shows 25 of them and then says that 15 more exist, while `patch_notes(list_cap=10)` raises TypeError because the binding takes no argument. With the new parameter, `patch_notes()` gives the same text as before, `list_cap=10` shows 10 and reports 30 more, and None shows all 40. A negative value does not convert to `std::size_t`, so pybind11 rejects it with TypeError.

The cap is computed before `document` releases the GIL, and it only reads the const shared result. The `WorldDiff` docstring says that `patch_notes()` is the diff.md the program writes, which now holds for the call without arguments, so it has to say so. A test should pin that the default equals an explicit 25, that a small cap shortens a list, and that None leaves no "and N more" line in a diff with more than 25 added surfaces.

@@ -1,6 +1,7 @@
 // diff_worlds: two versions of a world compared at three levels (files, surfaces,
 // landblocks) as `quillfen diff` compares them; what each level lists as objects, the
 // counts, and the program's diff.json and diff.md.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -355,7 +356,7 @@
       module, "WorldDiff",
       "What changed between two versions of a world, at three levels: the files of both DATs, the surfaces the "
       "landblocks reach, and the landblocks. Each level counts every item and lists those that differ; "
-      "to_json() and patch_notes() are the diff.json and diff.md `quillfen diff` writes.")
+      "to_json() and patch_notes(), without arguments, are the diff.json and diff.md `quillfen diff` writes.")
       .def_property_readonly(
           "portal_files", [](const PyWorldDiff& d) { return PyFileDiff{d.result, dat::DatKind::Portal}; },
           "The portal DATs compared file by file (a FileDiff).")
@@ -399,8 +400,17 @@
           "diff.json as `quillfen diff` writes it for the same DAT paths, byte for byte.")
       .def(
           "patch_notes",
-          [](const PyWorldDiff& d) { return document([&] { return audit::patch_notes(d.result->diff, d.result->paths); }); },
-          "diff.md, the patch notes in Markdown, as `quillfen diff` writes them for the same DAT paths.")
+          [](const PyWorldDiff& d, const std::optional<std::size_t>& list_cap) {
+            // The lists of the notes name surfaces or landblocks of the diff, so a cap of the larger
+            // count cuts none of them short.
+            const audit::WorldDiff& diff = d.result->diff;
+            const std::size_t cap = list_cap.value_or(std::max(diff.surfaces.size(), diff.landblocks.size()));
+            return document([&] { return audit::patch_notes(diff, d.result->paths, cap); });
+          },
+          py::arg("list_cap") = audit::kPatchNotesListCap,
+          "diff.md, the patch notes in Markdown, by default as `quillfen diff` writes them for the same DAT "
+          "paths. `list_cap` is the number of entries a list shows before it points to diff.json; None shows "
+          "every entry.")
       .def("__repr__", [](const PyWorldDiff& d) {
         // The files figure adds the listed counts of both DATs.
         const audit::WorldDiff& diff = d.result->diff;
